Button records whose button number is neither left nor right are currently treated as the right button. They capture the pointer, reach the input handler as right presses and releases, and can end a right press that is still held. Such records should produce no input and leave the capture and the held buttons alone, while left and right clicks keep working as they do now. The pointer position they carry should still count.

The platform header defines button 1 as left and 2 as right, and an event's `Button` field starts out as 0. `Press` and `Release` do not check that contract: both test only `button == 1` and take everything else as the right button. The `ButtonDown` case does the same when it picks between `LeftDown` and `RightDown`. A record with button 0, 3 or any other number is therefore silently accepted as a right click. The SDL back end probably filters extra mouse buttons already, but that still has to be checked, and this translation should not turn a bad number into a real action either way.

Take a `ButtonDown` with button 3 that reaches `Press` at (40, 30) with nothing held. Today `other` is `LeftHeld`, which is false, so the pointer is captured, `RightHeld` becomes true and the handler gets `RightDown` at (40, 30). The mixed case is worse. If the right button is held and button 3 is released, `Release` sets `RightHeld` to false, gives up the capture if the left button is free, and delivers `RightUp`, although the user still holds the right button. The real release then delivers a second `RightUp`. With the new lines, both button 3 records return before they touch the held state, the capture or the handler, so the right press ends only with its own release.

I want the mapping from number to held state in one place, so a small helper returns a pointer to `LeftHeld` or `RightHeld`, or `nullptr` for any other number. `Press` and `Release` return early on `nullptr`. The alternative is a guard in each event case, but then the two functions would still turn an unknown number into the right button for any future caller. Delivering such a button as something else is no option either, because `InputKind` has values only for left and right buttons.

The `ButtonDown` case stores `LastX` and `LastY` before it calls `Press`, and I leave that order alone: the pointer really is at that position, whichever button was used. The choice between `LeftDown` and `RightDown` can also stay, because `Press` drops the kind together with an unknown button, but it deserves a comment. The opening comment says that the pointer is captured while any button is held, which is no longer accurate, so it has to name the left and right buttons. I deliberately keep delivering a left or right release that has no matching press, since that is a separate question and the handler may rely on it.

A test should send a press and a release with button 3 and with button 0, and expect no received input and `PointerCaptured()` false. A second test should hold button 2, send a press and a release of button 3, and check that the capture persists and that exactly one `RightUp` arrives, when button 2 itself is released. Ordinary sequences with buttons 1 and 2 should give the same inputs as before.

@@ -1,9 +1,10 @@
 /*
  * Turns platform window events into the program's Input records and hands them, through Deliver,
  * to the one handler set by SetInputHandler. Pointer coordinates are divided by the input scale,
- * and the modifier flags held so far are added to every record. The pointer is captured while any
- * button is held. Wheel deltas build up into whole steps, and key-down and text records become key
- * codes. All state lives in file-scope variables that ResetInput clears.
+ * and the modifier flags held so far are added to every record. The pointer is captured while the
+ * left or right button is held; records of any other button give no Input. Wheel deltas build up
+ * into whole steps, and key-down and text records become key codes. All state lives in file-scope
+ * variables that ResetInput clears.
  */
 #include "app/FrameInput.h"
 
@@ -45,18 +46,32 @@
     }
 }
 
+// The held state of a platform button (1 left, 2 right), or nullptr for any other number, so that
+// an unknown button is not mistaken for the right one.
+bool* HeldState(int button) {
+    switch (button) {
+    case 1: return &LeftHeld;
+    case 2: return &RightHeld;
+    default: return nullptr;
+    }
+}
+
 // Capture is taken only by the first held button and, in Release, given up only once both buttons
-// are free.
+// are free. Both functions ignore an unknown button: it changes neither the held state nor the
+// capture, and nothing is delivered for it.
 void Press(int button, int x, int y, InputKind kind) {
-    bool& held = button == 1 ? LeftHeld : RightHeld;
+    bool* held = HeldState(button);
+    if (!held) return;
     bool other = button == 1 ? RightHeld : LeftHeld;
     if (!other) platform::CapturePointer(true);
-    held = true;
+    *held = true;
     Deliver(kind, x, y);
 }
 
 void Release(int button, int x, int y) {
-    (button == 1 ? LeftHeld : RightHeld) = false;
+    bool* held = HeldState(button);
+    if (!held) return;
+    *held = false;
     if (!LeftHeld && !RightHeld) platform::CapturePointer(false);
     Deliver(button == 1 ? InputKind::LeftUp : InputKind::RightUp, x, y);
 }
@@ -130,6 +145,8 @@
     case EventKind::ButtonDown:
         LastX = e.X;
         LastY = e.Y;
+        // The position counts for any button, but Press ignores all except 1 and 2, so RightDown
+        // is delivered for button 2 only.
         Press(e.Button, e.X, e.Y, e.Button == 1 ? InputKind::LeftDown : InputKind::RightDown);
         break;
     case EventKind::DoubleClick:
